The parser tests pin node positions for a single short expression, reached by walking child pointers by hand. The text that Show builds says nothing about positions, so a node that carries the wrong offset still compares equal. I want the tree text to be able to include each operator, name and literal's position on request, and tests that use it for logical, arithmetic and comparison operators, function calls, lists, quoted names, multi-byte text and converted literals. The elements of the long IN list should have their positions checked too. Existing expectations must stay as they are.

Show turns a tree into text from a node's Class, Op, Name and Value. It never reads Position, so two trees that differ only in their offsets give the same string. Any test that compares through Show is therefore blind to a wrong position, however many expressions it covers.

Position is checked directly in PositionsAreOneBased, on the text NOT AGE  >= 10. That test walks Root, Left, Left->Left and Left->Right and expects 1, 10, 5 and 13. This is clear for four nodes, but it does not scale: a function with three arguments needs long pointer chains, and a reader has to rebuild the tree mentally to know which node each chain reaches.

The gap matters because the position is how a node points back at the filter text. The header describes Position as the 1-based byte of the token, and evaluators deriving from TExprParser receive the tree with those values in it. If an AND node took the offset of its right operand, for example, the tree text would still look perfect, and anything that used the offset later would point at the wrong place.

The natural remedy is to let Show print the position when asked. I add a small enumeration, TShowMode, with the values Tree and Positions, and a second parameter that defaults to Tree. A call such as Show(root) then compiles unchanged and gives the same text, because the suffix is an empty string in that mode. I prefer the enumeration to a bool because Show(root, true) would not tell the reader what is switched on.

The alternative is a second function that prints only positions. It would need its own switch over the node classes, and the two versions could drift apart. Another option is more hand-walked checks in the style of PositionsAreOneBased, but each would cover one node per line and would fail with two bare numbers. With the suffix inside the tree text, a failure shows the expected and actual trees together, and the misplaced node is easy to find.

The suffix is an at sign followed by the number, placed right after the name, operator or value and before any opening parenthesis. So a comparison reads GE@10(AGE@5 10@13). For a Compare node the tilde stays next to the operator name, and the position follows it. The mode has to be passed to each recursive call; otherwise only the root would show its position and the default argument would silently hide the rest.

List links are the one exception. A ListElem node is the chain that holds an element, and nothing here settles which byte such a link should carry: the element, the comma or the parenthesis would all be defensible. I leave the brackets bare and say so in the comment above the function. The elements themselves still print their positions, because they go through the same recursion.

Take AGE=1and CODE<>2 or(FLAG). Show gives OR(AND(EQ(AGE 1) NE(CODE 2)) FLAG) for it today, and keeps doing so by default. With positions it should give OR@18(AND@6(EQ@4(AGE@1 1@5) NE@14(CODE@10 2@16)) FLAG@21). The keyword glued to the digit is the interesting part: the literal starts at byte 5 and the keyword at byte 6, with no blank between them to hide an off-by-one.

Counting in bytes deserves its own case. In ИМЯ = 'x' the name takes six bytes in UTF-8, so the equals sign is at 8 and the literal at 10. A parser that counted characters would put them at 5 and 7. The plain text is EQ(ИМЯ 'x') in both situations, so only the form with positions, EQ@8(ИМЯ@1 'x'@10), can tell them apart.

Quoting is the other way for offsets to slip, since the stored name or value is shorter than its source. In NAME = 'O''Brien' AND AGE = 1 the literal occupies bytes 8 to 17, so AND must be at 19 and the final 1 at 29. Advancing by the length of the decoded value would lose bytes there. Bracketed and double-quoted names get the same treatment, and I expect their nodes to sit at the opening delimiter, where the token begins.

I also include CODE = '2', where the string literal becomes a Smallint. The value prints as 2 without quotes, and its position should still be 8, the byte of the opening quote. I have no view of the conversion from the test alone, but the token has not moved, and the header defines the position by the token. This case would catch a converted literal that came back with a default position.

I split the cases into two tests, one for operators and calls and one for names and literals, so a failing test name already says which half is wrong. Within PositionsAreOneBased I add a whole-tree comparison in front of the separate checks and keep all of those. They read Position without going through Show, so they also confirm that the printed numbers are the stored ones.

LongListsAreChains already visits ten thousand elements and compares each value with a counter, so it can check offsets cheaply as well. The first element of AGE IN (0 is at byte 9, and each next one starts after the digits of the previous number plus a comma and a blank, which gives 12 for the second. Keeping a running total in the loop would expose drift that a short text cannot show.

I leave some forms out on purpose. IS NULL, NOT LIKE and NOT IN are built from more than one keyword, and which keyword supplies the position is a choice I would have to check in the parser before fixing it in a test. Positions of Compare nodes likewise still have to be checked. The expectations I do write follow from the token rule, and none of this touches the parser or the text that existing comparisons get from Show.

@@ -58,36 +58,42 @@
     vtest::TMemDataSet ds;
 };
 
+// What Show prints: the tree alone, or the tree with the nodes' 1-based positions.
+enum class TShowMode : std::uint8_t { Tree, Positions };
+
 // The tree as text: operators by name, fields by name, constants by value; list chains in brackets.
-std::string Show(const TExprNode* n) {
+// With Positions, "@" and the node's position follow its name or value, as in GE@10(AGE@5 10@13). The
+// links of a list chain show no position of their own, only their elements do.
+std::string Show(const TExprNode* n, TShowMode mode = TShowMode::Tree) {
     // A missing child shows as "-", so a half-built node stays visible in a failed comparison.
     if (!n) return "-";
+    const std::string at = mode == TShowMode::Positions ? "@" + std::to_string(n->Position) : "";
     switch (n->Class) {
     case TExprClass::Field:
-        return n->Name;
+        return n->Name + at;
     case TExprClass::Const:
         // String constants are wrapped in single quotes without doubling inner quotes, so the
         // literal 'O''Brien' shows as 'O'Brien'.
-        return n->DataType == ftString ? "'" + n->Value.AsString() + "'" : VarToStr(n->Value);
+        return (n->DataType == ftString ? "'" + n->Value.AsString() + "'" : VarToStr(n->Value)) + at;
     case TExprClass::ListElem: {
         std::string s = "[";
         // Walks the chain iteratively through Right links and prints each element's Left,
         // space-separated, e.g. IN (1, AGE, 2 + 1) gives [1 AGE ADD(2 1)].
-        for (const TExprNode* e = n; e; e = e->Right.get()) s += (e == n ? "" : " ") + Show(e->Left.get());
+        for (const TExprNode* e = n; e; e = e->Right.get()) s += (e == n ? "" : " ") + Show(e->Left.get(), mode);
         return s + "]";
     }
     case TExprClass::Func:
         // A function with no arguments, such as GETDATE(), has no Left and shows empty
         // parentheses. Several arguments arrive as a list chain, hence SUBSTRING([NAME 2 ADD(AGE
         // 1)]).
-        return n->Name + "(" + (n->Left ? Show(n->Left.get()) : "") + ")";
+        return n->Name + at + "(" + (n->Left ? Show(n->Left.get(), mode) : "") + ")";
     case TExprClass::Unary:
-        return std::string(ExprOpName(n->Op)) + "(" + Show(n->Left.get()) + ")";
+        return std::string(ExprOpName(n->Op)) + at + "(" + Show(n->Left.get(), mode) + ")";
     default:
         // Compare nodes, which filter options produce, get a "~" after the operator name (EQ~) so
         // they can be told apart from plain comparisons of the same operator.
-        return std::string(ExprOpName(n->Op)) + (n->Class == TExprClass::Compare ? "~" : "") + "(" +
-               Show(n->Left.get()) + " " + Show(n->Right.get()) + ")";
+        return std::string(ExprOpName(n->Op)) + (n->Class == TExprClass::Compare ? "~" : "") + at + "(" +
+               Show(n->Left.get(), mode) + " " + Show(n->Right.get(), mode) + ")";
     }
 }
 
@@ -190,6 +196,8 @@
 // NOT its keyword's position, and field nodes carry their name's position.
 TEST_F(ExprParser, PositionsAreOneBased) {
     auto p = Parse("NOT AGE  >= 10");
+    // The whole tree at once, then the same nodes read one by one without Show.
+    EXPECT_EQ(Show(p->Root(), TShowMode::Positions), "NOT@1(GE@10(AGE@5 10@13))");
     EXPECT_EQ(p->Root()->Position, 1);
     EXPECT_EQ(p->Root()->Left->Position, 10);
     EXPECT_EQ(p->Root()->Left->Left->Position, 5);
@@ -197,6 +205,56 @@
     // A field node is bound to the dataset's own field object and takes that field's type.
     EXPECT_EQ(p->Root()->Left->Left->Field, ds.FindField("AGE"));
     EXPECT_EQ(p->Root()->Left->Left->DataType, ftInteger);
+}
+
+// Operators, symbols and keywords alike, sit at their own first byte, not at an operand's; a call sits
+// at the function's name. Parentheses build no node and move no position.
+TEST_F(ExprParser, PositionsOfOperatorsAndCalls) {
+    const struct {
+        const char* Text;
+        const char* Tree;
+    } cases[] = {
+        {"AGE + CODE * 2 > 10", "GT@16(ADD@5(AGE@1 MUL@12(CODE@7 2@14)) 10@18)"},
+        {"AGE - 1 - 2 = 0", "EQ@13(SUB@9(SUB@5(AGE@1 1@7) 2@11) 0@15)"},
+        {"AGE MOD 3 / 2 = 1", "EQ@15(DIV@11(MOD@5(AGE@1 3@9) 2@13) 1@17)"},
+        {"- - AGE < 0", "LT@9(MINUS@1(MINUS@3(AGE@5)) 0@11)"},
+        {"NOT NOT AGE = 3 AND FLAG", "AND@17(NOT@1(NOT@5(EQ@13(AGE@9 3@15))) FLAG@21)"},
+        // No blank separates the literal from the keyword after it.
+        {"AGE=1and CODE<>2 or(FLAG)", "OR@18(AND@6(EQ@4(AGE@1 1@5) NE@14(CODE@10 2@16)) FLAG@21)"},
+        {"(AGE > 1) = TRUE", "EQ@11(GT@6(AGE@2 1@8) True@13)"},
+        {"NAME LIKE 'A%'", "LIKE@6(NAME@1 'A%'@11)"},
+        {"CODE IN (1, AGE, 2 + 1)", "IN@6(CODE@1 [1@10 AGE@13 ADD@20(2@18 1@22)])"},
+        {"SUBSTRING(NAME, 2, AGE + 1) = 'b'", "EQ@29(SUBSTRING@1([NAME@11 2@17 ADD@24(AGE@20 1@26)]) 'b'@31)"},
+        {"GETDATE() > D", "GT@11(GETDATE@1() D@13)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Show(Parse(c.Text)->Root(), TShowMode::Positions), c.Tree);
+    }
+}
+
+// Positions count bytes of the source text, so a name or literal that is stored shorter than it is
+// written must not shift the tokens after it.
+TEST_F(ExprParser, PositionsOfNamesAndLiterals) {
+    const struct {
+        const char* Text;
+        const char* Tree;
+    } cases[] = {
+        // Quoted names and literals sit at their opening delimiter.
+        {"[FIRST NAME] = 'a'", "EQ@14(FIRST NAME@1 'a'@16)"},
+        {"\"Quote\"\"d\" = 1", "EQ@12(Quote\"d@1 1@14)"},
+        {"NAME = 'O''Brien' AND AGE = 1", "AND@19(EQ@6(NAME@1 'O'Brien'@8) EQ@27(AGE@23 1@29))"},
+        // Three letters, six bytes.
+        {"ИМЯ = 'x'", "EQ@8(ИМЯ@1 'x'@10)"},
+        // CR and LF count as one byte each.
+        {"AGE\t=\r\n1", "EQ@5(AGE@1 1@8)"},
+        // A literal converted to the field's type stays where it was written.
+        {"CODE = '2'", "EQ@6(CODE@1 2@8)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Show(Parse(c.Text)->Root(), TShowMode::Positions), c.Tree);
+    }
 }
 
 TEST_F(ExprParser, Errors) {
@@ -310,10 +368,14 @@
     text += ")";
     auto p = Parse(text);
     Integer count = 0;
-    // The loop also confirms the order: element i holds the value i.
+    Integer position = 9; // of the 0 in "AGE IN (0"
+    // The loop also confirms the order: element i holds the value i and sits where it was written.
     for (const TExprNode* e = p->Root()->Right.get(); e; e = e->Right.get()) {
         ASSERT_EQ(e->Class, TExprClass::ListElem);
         EXPECT_EQ(e->Left->Value.AsInteger(), count);
+        EXPECT_EQ(e->Left->Position, position);
+        // The next element follows this one's digits, a comma and a blank.
+        position += static_cast<Integer>(std::to_string(count).size()) + 2;
         ++count;
     }
     EXPECT_EQ(count, 10000);
